In mismatchAt, the points either side of the centre are worked out twice in different forms, and a whole profile sample is built just to hold one interpolated level. Make the comparison state each quantity once, with identical results, so the two lines cannot drift apart.

mismatchAt compares the light along two parallel lines, each passing `offset` px to one side of `centre`. The two points these lines pass through are first written inline in the `lineAt` calls, as `centre.x + nx * offset` and `centre.x - nx * offset` with the matching y terms. `fromCentre` then rebuilds the same points from a `side` factor of 1 or -1. The two forms have to agree, because `startA` and `startB` align the samples of one line with those of the other. If someone changed the offset in one form only, the function would still compile and would measure the position of a point that is not on the line.

I want each point named once, as `footA` and `footB`, and used both to build its line and to measure its position along that line. The existing comment already calls this point the centre's foot, so the names follow it. The lambda then takes a line and its foot, and the sign argument goes away. I considered keeping `side` and generating the points from it as well, but that keeps a bare 1 and -1 at the calls where a named point says more. The second awkward spot is in the loop, where `sb` is a ProfileSample whose position and saturated flag are filled in but unused, since only `sb.level` enters the sum. A plain `difference` says what is squared and avoids writing the subtraction twice.

With `centre` at (100, 80), `angle` 0 and `offset` 10, the points are (100, 90) and (100, 70) under both versions. If each line starts at x1 = 1, `startA` and `startB` are both 99 either way. In the loop, a `sa.level` of 50 against `b0.level` 40 and `b1.level` 60 with `f` at 0.25 interpolates to 45 and adds 25 to `sum`, before and after.

The arithmetic keeps its order: multiplying by a side of 1 or -1 is exact, so the rounding should not move either. That matters because FindFringeLine probably picks its angle by comparing these mismatches, where even a small shift could change the choice. The early return of HUGE_VAL when either line is missing stays ahead of any use of the lines. No new test is needed for unchanged behaviour; the existing fringe tests, which call FindFringeLine on a photo and on a flat grid, should pass as they are.

@@ -70,16 +70,18 @@
 double mismatchAt(const IntensityGrid& grid, Point centre, double angle, double offset)
 {
     const double nx = -std::sin(angle), ny = std::cos(angle);
-    std::optional<ProfileLine> a = lineAt(grid, {centre.x + nx * offset, centre.y + ny * offset}, angle);
-    std::optional<ProfileLine> b = lineAt(grid, {centre.x - nx * offset, centre.y - ny * offset}, angle);
+    // The centre's foot on each of the two lines.
+    const Point footA{centre.x + nx * offset, centre.y + ny * offset};
+    const Point footB{centre.x - nx * offset, centre.y - ny * offset};
+    std::optional<ProfileLine> a = lineAt(grid, footA, angle);
+    std::optional<ProfileLine> b = lineAt(grid, footB, angle);
     if (!a || !b)
         return HUGE_VAL;
     // The same stretch of both: from the centre's foot on each, as far as the shorter reaches.
-    auto fromCentre = [&](const ProfileLine& l, double side) {
-        return (centre.x + side * nx * offset - l.x1) * std::cos(angle) +
-               (centre.y + side * ny * offset - l.y1) * std::sin(angle);
+    auto positionOf = [&](Point foot, const ProfileLine& l) {
+        return (foot.x - l.x1) * std::cos(angle) + (foot.y - l.y1) * std::sin(angle);
     };
-    const double startA = fromCentre(*a, 1), startB = fromCentre(*b, -1);
+    const double startA = positionOf(footA, *a), startB = positionOf(footB, *b);
     a->band = b->band = 3;
     const Profile pa = SampleProfile(grid, *a, 1), pb = SampleProfile(grid, *b, 1);
     double sum = 0;
@@ -99,8 +101,8 @@
         const double f = t - b0.position;
         if (!(f >= 0 && f <= 1))
             continue;
-        const ProfileSample sb{t, (1 - f) * b0.level + f * b1.level, false};
-        sum += (sa.level - sb.level) * (sa.level - sb.level);
+        const double difference = sa.level - ((1 - f) * b0.level + f * b1.level);
+        sum += difference * difference;
         ++n;
     }
     return n > 16 ? sum / n : HUGE_VAL;
